A switch in table config that was written by hand as a word, such as "yes", "true" or "是", loads as off, and the next save replaces the word with 0, so the operator's choice is lost without notice. The four on/off options should accept true, yes, on, 是 and 开 as on, and false, no, off, 否 and 关 as off, in any letter case and with white space around them. A save should leave such a word in the table while the switch still has that state, and write the number once it differs. Numbers and the publishing interval should work as before.

Every numeric setting in kNumeric is loaded the same way: when the row's key matches, Load assigns LeadingInt(row.at(1)) to the option. LeadingInt reads like atoi, so a text without a leading integer gives 0. For the publishing interval that is a reasonable fallback. For the four switches, 0 is a real state, namely off, so a row that says "yes" is indistinguishable from a row that says "0".

The save makes this worse. Save formats each numeric option with QString::number and passes it to SaveOne along with the stored values. SaveOne probably skips a write only when the stored text equals the new text. "yes" never equals "0", so the row is overwritten. The instance lifecycle code calls both LoadOptions and SaveOptions, so one run of the program is probably enough to turn a handwritten "yes" into a stored "0", after which nothing in the table shows what the operator meant.

The cause is that kNumeric does not say which of its entries are switches. A word only makes sense for autoStart, autoPublish, ftpCheck and privateTorrent, while publishInterval is a number of seconds. I add an isSwitch member to NumericSetting and set it in the table, so that the distinction sits next to the key and the member pointer. Comparing keys inside Load would also work, but Save needs the same distinction, and two separate lists of switch keys could drift apart.

The words themselves go into a small table that pairs each one with 1 or 0, and StateOfWord looks a text up there. It returns a std::optional<int>, because "this is not a word" has to stay distinct from "this word means off"; a plain int would bring back the very ambiguity I want to remove. ReadValue then tries the words for a switch and falls back to LeadingInt for everything else. Teaching LeadingInt about words would be the wrong place, since it is a general helper for reading numbers and other callers probably rely on its atoi behaviour.

For loading alone, the off words would be unnecessary, because "no" already comes out of LeadingInt as 0. They matter for saving. Save should leave a word alone while it still describes the option, and for "no" it can do that only if it recognises the word. Rewriting every recognised word as a digit would be simpler, but it would replace text the operator chose even though the setting has not changed. So Save compares StateOfWord of the stored text with the current value and moves on to the next setting when they agree.

Take a stored " Yes " for autoStart. Today LeadingInt finds no digits, autoStart becomes 0, and Save asks for "0" to be stored. With the new code the text is trimmed and compared without regard to case, autoStart becomes 1, and Save leaves the row as it is. If the operator then turns the switch off, the option is 0, the word still means 1, the two disagree, and "0" is passed to SaveOne exactly as it would be for a numeric row.

Now take "no" for ftpCheck. It loads as 0 both before and after the change, but today Save asks for "0" in its place, whereas afterwards "no" stays while ftpCheck is 0. A stored "1" or "-1" matches no word, so it still goes through LeadingInt and gives 1 or -1. A text such as "1 yes" is not a word as a whole either, and still reads as 1. An unknown word such as "maybe" keeps loading as 0; I do not want to guess at states beyond the fixed list.

Two cases in Save need care. A key that is missing from the table makes stored.value return an empty string, which matches no word, so the number is still passed to SaveOne. An option holding a value other than 0 or 1, say 2, does not equal the 1 that "yes" stands for, so the number is written and the value is not silently dropped. The interval never takes the word path because isSwitch is false there, so a stored "yes" for it still loads as 0 and is still saved as a number. The promotion tag has its own SaveOne call and is not touched.

Tests should pin down a load of each word into a switch, including mixed case and surrounding white space, and check that the same words leave the interval at 0. For saving, they should check that a word survives when the state is unchanged and becomes "0" or "1" when the switch is flipped. A case with plain numeric rows is worth having alongside these, to show that loading and saving digits gives the same results as today.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace {
 const QString kAutoStartKey = QStringLiteral("开机自动运行");
@@ -20,17 +21,53 @@
 struct NumericSetting {
     const QString& key;
     std::atomic<int> Options::*value;
+    bool isSwitch;  // on or off, so its row may hold a word as well as a number
 };
 const std::array<NumericSetting, 5> kNumeric = {{
-    {kAutoStartKey, &Options::autoStart},
-    {kAutoPublishKey, &Options::autoPublish},
-    {kFtpCheckKey, &Options::ftpCheck},
-    {kPrivateKey, &Options::privateTorrent},
-    {kIntervalKey, &Options::publishInterval},
+    {kAutoStartKey, &Options::autoStart, true},
+    {kAutoPublishKey, &Options::autoPublish, true},
+    {kFtpCheckKey, &Options::ftpCheck, true},
+    {kPrivateKey, &Options::privateTorrent, true},
+    {kIntervalKey, &Options::publishInterval, false},
 }};
 
 // The table's rows, each its key (Parameter) then its value (SetValue).
 TextRowList ConfigRows() { return SelectRows(QStringLiteral("SELECT * FROM config")); }
+
+// The words that a row written by hand may hold for a switch in place of 1 and 0.
+struct SwitchWord {
+    QString word;
+    int state;
+};
+const std::array<SwitchWord, 10> kSwitchWords = {{
+    {QStringLiteral("true"), 1},
+    {QStringLiteral("yes"), 1},
+    {QStringLiteral("on"), 1},
+    {QStringLiteral("是"), 1},
+    {QStringLiteral("开"), 1},
+    {QStringLiteral("false"), 0},
+    {QStringLiteral("no"), 0},
+    {QStringLiteral("off"), 0},
+    {QStringLiteral("否"), 0},
+    {QStringLiteral("关"), 0},
+}};
+
+// The state a switch word stands for, whatever its case and the white space around it; no value
+// for any other text, numbers included.
+std::optional<int> StateOfWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : kSwitchWords)
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0) return known.state;
+    return std::nullopt;
+}
+
+// The value of a setting's stored text: a switch's word, else the leading number.
+int ReadValue(const NumericSetting& setting, const QString& text) {
+    if (setting.isSwitch) {
+        if (const std::optional<int> state = StateOfWord(text)) return *state;
+    }
+    return LeadingInt(text);
+}
 
 // Only the first eight rows are examined; a key stored beyond them keeps its default.
 constexpr int kRowsExamined = 8;
@@ -44,7 +81,7 @@
         bool matched = false;
         for (const NumericSetting& setting : kNumeric) {
             if (key == setting.key) {
-                (options.*setting.value) = LeadingInt(row.at(1));
+                (options.*setting.value) = ReadValue(setting, row.at(1));
                 matched = true;
                 break;
             }
@@ -74,8 +111,12 @@
 
 void Save(const Options& options) {
     const QHash<QString, QString> stored = StoredValues();
-    for (const NumericSetting& setting : kNumeric)
-        SaveOne(stored, setting.key, QString::number((options.*setting.value).load()));
+    for (const NumericSetting& setting : kNumeric) {
+        const int value = (options.*setting.value).load();
+        // A word that still tells the switch's state stays as the operator wrote it.
+        if (setting.isSwitch && StateOfWord(stored.value(setting.key)) == value) continue;
+        SaveOne(stored, setting.key, QString::number(value));
+    }
     SaveOne(stored, kPromoTagKey, options.PromoTag());
 }
 }  // namespace
